The loan product editor tests read a stored product back one column at a time, so each column checked costs a separate query as the superuser. The tests for typed numbers, catalogue choices, flags, and the change to a product with the opposite flags check many columns of the same row straight after a save; the flag test alone sends twenty-five such queries. We want these four tests to spend far less time reading back. Every column must still be compared with the same expected text, and a failure must still say which column is wrong.

The cost I want to remove is in the read-back after a save. In four tests the assertions call Stored once per column. Each of those calls goes through AdminScalar and sends its own SELECT on productoa for the same key. Nothing changes the row between these calls, so the queries ask for different columns of one unchanged row.

The flag test is the worst case. It saves five products, one per flag, and after each save an inner loop over j asks for five columns. That is twenty-five queries to see five rows. The numbers test sends seven queries for N1, the choices test sends seven from its table plus one for cuentareciprocidad, and the final part of the TF test sends seven. Together these places send forty-seven queries where eight would do, one per product row read.

A query here also costs more than its own SELECT. The Admin calls of a test share one superuser connection, and each call has to find a clean session, so whatever an earlier call left behind is undone. That probably adds some work around every call, however small the SELECT is. Reducing the number of calls therefore helps more than making any single one cheaper.

The fixture already offers AdminRows, which returns every row with every column, so a single SELECT can carry the whole list. I put a small method, ExpectStored, in dlgProductoaTest beside CopyPI. It takes the key and pairs of a column and its expected text, builds one select list, reads the row and then compares column by column. Keeping it in this fixture leaves the shared support header alone, and the other tests here can go on using Stored for a single column.

I considered two shortcuts that the code suggests. StoredRow gives the whole row as one text, but comparing against that would tie these tests to columns they do not care about and to the composite format. Joining the columns with concat_ws, as the PG test does, is also one query, but it prints booleans as t or f rather than true or false, and a failure shows one long string in which the reader has to find the wrong part. Pairs keep the expected texts as they are and keep one EXPECT_EQ per column.

The text of each column has to come out exactly as before. Stored selects coalesce(column::text, ''), so ExpectStored wraps each column in the same expression. That keeps a numeric as 13.0000, a boolean as true or false and a null as an empty text. The columns are matched to their expectations by position, which is necessary because several coalesce expressions in one select list all get the same default name.

For the TF product after its rate is changed to 13, the present lines send one SELECT for tasanormal and expect 13.0000, then one each for aplicaiva and activo, which must be false, three for the flags that must be true, and one for montofinal, which must be 1234567.89. With the new lines, one SELECT returns those seven texts in a single row, and the same seven comparisons follow. If aplicaide came back false, the present lines would print aplicaide beside the mismatch. The new ones print TF and aplicaide.

For the flag test, take i equal to 1, key F2. Today the inner loop queries aplicaiva, aplicaide, aplicaseguro, cobraamortizacioncompleta and activo in turn and expects true only for aplicaide. In the new form the same loop only builds the expected pairs, and one query for F2 answers all five. The condition i == j still decides the expected text, so the matrix of twenty-five comparisons is intact while the queries drop to five.

A missing product needs care, because AdminRows then gives no row to index. ExpectStored first asserts that exactly one row came back and that it has as many columns as were asked for. This is slightly stricter than Stored, which yields an empty text for an absent product, and it reports that case directly instead of as a series of unequal columns. The assertion leaves only the helper, so the calling test goes on, much as it does today after a failed EXPECT_EQ. One difference remains: a misspelt column name would now fail the whole read rather than one comparison, which is acceptable because it is an error in the test itself.

No separate test is needed for the helper, since the four tests that use it pin it down with integers, numerics, booleans and text. What matters in review is that no column or expected value is lost on the way. N1 keeps its seven columns, CH keeps the seven from its table plus PF, each of F1 to F5 keeps five, and TF keeps seven. The reads still happen after the save has been confirmed, so they see the same committed row as before.

@@ -121,6 +121,23 @@
 class dlgProductoaTest : public ProductoaTest
 {
 protected:
+    // Columns of a stored product, each with the text Stored would give for it.
+    using StoredTexts = std::vector<std::pair<const char *, std::string>>;
+
+    // Compares several columns of one stored product, all read in a single query: every Admin call costs a
+    // round trip and a cleaned session, which adds up where a test checks a row column by column.
+    void ExpectStored(const char *key, const StoredTexts &expected) const
+    {
+        std::string list;
+        for (const auto &e : expected)
+            list += (list.empty() ? "coalesce(" : ", coalesce(") + std::string(e.first) + "::text, '')";
+        const auto rows = AdminRows("SELECT " + list + " FROM productoa WHERE producto = '" + key + "'");
+        ASSERT_EQ(rows.size(), 1u) << key;
+        ASSERT_EQ(rows[0].size(), expected.size()) << key;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[0][i], expected[i].second) << key << " " << expected[i].first;
+    }
+
     // A product with PI's accounts and values under another key, holding no loan.
     void CopyPI(const char *key)
     {
@@ -332,13 +349,13 @@
     SaveExpectingError(d.get(), "Los plazos, montos y cantidades no pueden ser negativos");
     Type(d->DiasTraspaso(), "90");
     SaveExpectingSuccess(d.get());
-    EXPECT_EQ(Stored("N1", "tasanormal"), "12.3500");
-    EXPECT_EQ(Stored("N1", "tasamoratorio"), "7.5000");
-    EXPECT_EQ(Stored("N1", "montoinicial"), "1500.50");
-    EXPECT_EQ(Stored("N1", "montofinal"), "0.00");
-    EXPECT_EQ(Stored("N1", "plazomaximo"), "36");
-    EXPECT_EQ(Stored("N1", "noavales"), "2");
-    EXPECT_EQ(Stored("N1", "diastraspaso"), "90");
+    ExpectStored("N1", {{"tasanormal", "12.3500"},
+                        {"tasamoratorio", "7.5000"},
+                        {"montoinicial", "1500.50"},
+                        {"montofinal", "0.00"},
+                        {"plazomaximo", "36"},
+                        {"noavales", "2"},
+                        {"diastraspaso", "90"}});
 
     // Reopened, the numbers show as stored.
     Editor again = Open(PositionOf("N1"));
@@ -399,9 +416,11 @@
     EXPECT_EQ(d->Record().FinalidadID, 3);
     EXPECT_EQ(ProductCount(), "2");
     SaveExpectingSuccess(d.get());
+    StoredTexts expected;
     for (const auto &c : cases)
-        EXPECT_EQ(Stored("CH", c.column), c.stored) << c.column;
-    EXPECT_EQ(Stored("CH", "cuentareciprocidad"), "PF");
+        expected.emplace_back(c.column, c.stored);
+    expected.emplace_back("cuentareciprocidad", "PF");
+    ExpectStored("CH", expected);
 }
 
 TEST_F(dlgProductoaTest, AnAccountPickedFromTheListIsStoredUpToTheFirstBlank)
@@ -428,8 +447,10 @@
         FillValid(d.get(), keys[i]);
         Flags(d.get())[i]->SetValue(true);
         SaveExpectingSuccess(d.get());
+        StoredTexts expected;
         for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(Stored(keys[i], columns[j]), i == j ? "true" : "false") << columns[j];
+            expected.emplace_back(columns[j], i == j ? "true" : "false");
+        ExpectStored(keys[i], expected);
     }
 }
 
@@ -457,12 +478,13 @@
     EchoCapture echo;
     SaveExpectingSuccess(d.get());
     EXPECT_TRUE(HasCommand(echo, "select * from uproductoac('TF', "));
-    EXPECT_EQ(Stored("TF", "tasanormal"), "13.0000");
-    for (const char *column : {"aplicaiva", "activo"})
-        EXPECT_EQ(Stored("TF", column), "false") << column;
-    for (const char *column : {"aplicaseguro", "aplicaide", "cobraamortizacioncompleta"})
-        EXPECT_EQ(Stored("TF", column), "true") << column;
-    EXPECT_EQ(Stored("TF", "montofinal"), "1234567.89");
+    ExpectStored("TF", {{"tasanormal", "13.0000"},
+                        {"aplicaiva", "false"},
+                        {"activo", "false"},
+                        {"aplicaseguro", "true"},
+                        {"aplicaide", "true"},
+                        {"cobraamortizacioncompleta", "true"},
+                        {"montofinal", "1234567.89"}});
     EXPECT_DOUBLE_EQ(CatalogoProductosA.at("TF").TasaNormal, 13);
 }
 
